Several of the `prepare_samples` tests check their result one field at a time, and which fields they check varies. The unsorted, infinite-site and dropped-row tests never look at `w`, `delta` or `dim`, and the zero-column test skips `delta`. The strided-view comparison, `expect_same`, checks every field but never confirms that `w` and `delta` have matching lengths. I want these tests to state the complete expected samples and share one strict, bit-for-bit comparison that also covers all lengths. A wrong weight or deviation should then fail wherever it appears, and no existing check may be lost.

The preparation tests repeat one pattern. Each calls `prepare_ok`, keeps the result in `s`, and then, in all but `degenerate_delta_flows_through`, compares some of its vectors with `EXPECT_EQ` against a parenthesised `std::vector<double>{...}`. `default_sites_number_input_rows` covers `x`, `y`, `w`, `delta` and `dim`. The two merge tests cover the four vectors but not `dim`. `unsorted_input_is_ordered`, `infinite_sites_sort_to_the_ends` and `nan_site_in_dropped_row_is_ignored` stop after `x` and `y`.

The cause is that each field costs its own line, so a test only gets the fields its author thought of. The unsorted test shows the effect. With `x` equal to `{2, 0, 1}` and `y` equal to `{10, 20, 30}`, a result with sites `{0, 1, 2}`, values `{20, 30, 10}` and weights `{1, 2, 1}` passes today, although no sites merge and no deviations are given. If the test states the whole result, including `w` as `{1, 1, 1}`, that same result fails on `w[1]`.

The file already has a whole-result comparison in `expect_same`, and it compares bit patterns. However, it is defined below these tests, under the strided-view section, so they cannot call it. It also has a gap of its own: it asserts the sizes of `x` and `y`, then indexes `w` and `delta` up to `a.size()`, which is the number of sites. Suppose both results have three sites but one has a `w` of four entries. The fourth entry goes unnoticed, and a `w` of two entries would be read past its end.

That gap matters more if the explicit tests start to rely on the function, because `EXPECT_EQ` on whole vectors does compare lengths. Moving the merge tests onto `expect_same` as it stands would drop that check without anyone noticing. I therefore want the length check to be part of comparing any one vector, so that the four vectors are all treated alike.

I will put a small function, `expect_same_bits`, next to the other helpers. It takes a name and two vectors, asserts equal sizes, and then compares entries by their bits. `expect_same` becomes the `dim` comparison followed by one call for each of `x`, `y`, `w` and `delta`. That also removes the two separate loops, and a size mismatch in one vector no longer stops the comparison of the others.

`support.hpp` offers `same_bits`, which is close to what I need, but it deliberately treats any NaN as equal to any other. The comment on `expect_same` says that NaN payloads must match, so switching to `same_bits` would loosen the strided-view comparison. I could also add a second helper that compares by value for the explicit tests only, but then two functions would list the same fields and could drift apart. Keeping the strict comparison and sharing it is simpler.

For the expected side, `PreparedSamples` is an aggregate, so a test can write it with designated initializers in the order `x`, `y`, `dim`, `w`, `delta`. The file already uses `std::bit_cast`, so it needs C++20 anyway. Naming the fields keeps the literals readable, which matters when `w` and `delta` are both rows of ones. The initializers go straight into the call, and most of the tests no longer need the local `s`.

Going from `==` to bit patterns makes these tests slightly stricter, so I have to check the zeros. The expected zeros in the two merge tests, in the unsorted and infinite-site tests and in the dropped-row test are all positive. They come from positive zero sites, or from a value of 0 multiplied by a weight of 1 and divided by 1. The other numbers gain nothing from the stricter rule, because two equal nonzero doubles already have the same bits. Infinities of the same sign also have a single bit pattern.

The signed-zero test benefits most. It currently asserts the size, checks `std::signbit(s.x[0])`, and compares `y` and `w`. When `negative_first` is true, `a` is -0.0, and the expected sites become `{a, 1}`. If the merged site came back as +0.0, its bits would be 0 rather than the lone sign bit, so the comparison fails, just as the `signbit` check does today. The new form also checks the second site, which the present lines ignore, and the deviation of the merged pair.

The newly stated values follow from rules that the tests already pin. Where no rows merge and the deviations are absent or 1, the weights and deviations are all 1. Two rows of weight 1 on one site give weight 2 and deviation 0.7071067811865476, which `merge_equal_sites` already expects exactly. The signed-zero and zero-column tests contain the same merge, so they get the same number. In the zero-column test, `y` is empty and `dim` is 0, and the separate check on `y_view().rows` has to stay because it tests the view rather than a field.

Failure output needs some care. A bit comparison prints two large integers, which say little to a person, so the message also gives the vector's name, the index and both values. The reported line will be inside the helper rather than in the test, but the framework prints the test name and most of these tests make a single call, so the source of a failure stays clear.

Two limits are worth keeping in mind. Because the comparison is strict about NaN bits, a test whose expected result contains a computed NaN should keep using `std::isnan` and stay away from `expect_same`. The existing strided-view call passes the actual result first and the expected one second, so I keep that order and name the parameters `got` and `want` to make it explicit. Nothing in the library itself has to change.

@@ -84,6 +84,26 @@
 }
 
 using vorn::test::bits;
+
+// Compares bit patterns, so signed zeros and NaN payloads must match as well as values. The name
+// tells in the failure text which vector differs.
+void expect_same_bits(const char* name, const std::vector<double>& got,
+                      const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(bits(got[k]), bits(want[k]))
+            << name << "[" << k << "] is " << got[k] << ", expected " << want[k];
+    }
+}
+
+// Compares every field, so a test states the whole of the samples it expects.
+void expect_same(const PreparedSamples& got, const PreparedSamples& want) {
+    EXPECT_EQ(got.dim, want.dim);
+    expect_same_bits("x", got.x, want.x);
+    expect_same_bits("y", got.y, want.y);
+    expect_same_bits("w", got.w, want.w);
+    expect_same_bits("delta", got.delta, want.delta);
+}
 
 // ---------------------------------------------------------------- messages and parameter checks
 
@@ -192,23 +212,17 @@
     // Default sites are 1-based numbers of the input rows, fixed before dropping: rows 1, 3 and 4
     // keep their numbers after row 2 is dropped.
     Rows y{{5}, {kNaN}, {7}, {8}};
-    PreparedSamples s = prepare_ok(std::nullopt, y.view(), std::nullopt);
-    EXPECT_EQ(s.x, (std::vector<double>{1, 3, 4}));
-    EXPECT_EQ(s.y, (std::vector<double>{5, 7, 8}));
-    EXPECT_EQ(s.w, (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(s.delta, (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(s.dim, 1u);
+    expect_same(prepare_ok(std::nullopt, y.view(), std::nullopt),
+                {.x = {1, 3, 4}, .y = {5, 7, 8}, .dim = 1, .w = {1, 1, 1}, .delta = {1, 1, 1}});
 }
 
 // The two rows at site 1 average to (1 + 3) / 2 = 2 with weight 2, and delta becomes sqrt(1 / 2).
 TEST(chk, merge_equal_sites) {
     std::vector<double> x{0, 1, 1, 2};
     Rows y{{0}, {1}, {3}, {2}};
-    PreparedSamples s = prepare_ok(vec(x), y.view(), std::nullopt);
-    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(s.y, (std::vector<double>{0, 2, 2}));
-    EXPECT_EQ(s.w, (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(s.delta, (std::vector<double>{1, 0.7071067811865476, 1}));
+    expect_same(prepare_ok(vec(x), y.view(), std::nullopt),
+                {.x = {0, 1, 2}, .y = {0, 2, 2}, .dim = 1, .w = {1, 2, 1},
+                 .delta = {1, 0.7071067811865476, 1}});
 }
 
 // Weights are 1 / delta^2: 1 and 4 at site 1, so w = 5, y = (1*1 + 4*3) / 5 = 2.6 and (1*-1 + 4*4)
@@ -216,29 +230,26 @@
 TEST(chk, merge_is_weighted_by_delta) {
     std::vector<double> x{0, 1, 1, 2}, delta{1, 1, 0.5, 1};
     Rows y{{0, 10}, {1, -1}, {3, 4}, {2, 20}};
-    PreparedSamples s = prepare_ok(vec(x), y.view(), vec(delta));
-    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(s.y, (std::vector<double>{0, 10, 2.6, 3, 2, 20}));
-    EXPECT_EQ(s.w, (std::vector<double>{1, 5, 1}));
-    EXPECT_EQ(s.delta, (std::vector<double>{1, 0.4472135954999579, 1}));
+    expect_same(prepare_ok(vec(x), y.view(), vec(delta)),
+                {.x = {0, 1, 2}, .y = {0, 10, 2.6, 3, 2, 20}, .dim = 2, .w = {1, 5, 1},
+                 .delta = {1, 0.4472135954999579, 1}});
 }
 
 // Each row moves with its site when the sites are sorted.
 TEST(chk, unsorted_input_is_ordered) {
     std::vector<double> x{2, 0, 1};
     Rows y{{10}, {20}, {30}};
-    PreparedSamples s = prepare_ok(vec(x), y.view(), std::nullopt);
-    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(s.y, (std::vector<double>{20, 30, 10}));
+    expect_same(prepare_ok(vec(x), y.view(), std::nullopt),
+                {.x = {0, 1, 2}, .y = {20, 30, 10}, .dim = 1, .w = {1, 1, 1}, .delta = {1, 1, 1}});
 }
 
 // Infinite sites are kept and sorted to the ends; only non-finite y drops a row.
 TEST(chk, infinite_sites_sort_to_the_ends) {
     std::vector<double> x{0, kInf, -kInf, 1};
     Rows y{{1}, {2}, {3}, {4}};
-    PreparedSamples s = prepare_ok(vec(x), y.view(), std::nullopt);
-    EXPECT_EQ(s.x, (std::vector<double>{-kInf, 0, 1, kInf}));
-    EXPECT_EQ(s.y, (std::vector<double>{3, 1, 4, 2}));
+    expect_same(prepare_ok(vec(x), y.view(), std::nullopt),
+                {.x = {-kInf, 0, 1, kInf}, .y = {3, 1, 4, 2}, .dim = 1, .w = {1, 1, 1, 1},
+                 .delta = {1, 1, 1, 1}});
 }
 
 // -0 and +0 merge into one site, which keeps the sign of whichever came first in the input; y is
@@ -248,11 +259,10 @@
         const double a = negative_first ? -0.0 : 0.0;
         std::vector<double> x{1, a, -a};
         Rows y{{1}, {2}, {4}};
-        PreparedSamples s = prepare_ok(vec(x), y.view(), std::nullopt);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(std::signbit(s.x[0]), negative_first);
-        EXPECT_EQ(s.y, (std::vector<double>{3, 1}));
-        EXPECT_EQ(s.w, (std::vector<double>{2, 1}));
+        // a comes before -a in the input, so the merged site must carry the sign of a.
+        expect_same(prepare_ok(vec(x), y.view(), std::nullopt),
+                    {.x = {a, 1}, .y = {3, 1}, .dim = 1, .w = {2, 1},
+                     .delta = {0.7071067811865476, 1}});
     }
 }
 
@@ -279,10 +289,8 @@
     std::vector<double> x{3, 1, 3, 2};
     Rows y(4, 0, {});
     PreparedSamples s = prepare_ok(vec(x), y.view(), std::nullopt);
-    EXPECT_EQ(s.dim, 0u);
-    EXPECT_EQ(s.x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(s.w, (std::vector<double>{1, 1, 2}));
-    EXPECT_TRUE(s.y.empty());
+    expect_same(s, {.x = {1, 2, 3}, .y = {}, .dim = 0, .w = {1, 1, 2},
+                    .delta = {1, 1, 0.7071067811865476}});
     // The view still reports one row per site although no values are stored.
     EXPECT_EQ(s.y_view().rows, 3u);
 }
@@ -342,25 +350,11 @@
 TEST(chk, nan_site_in_dropped_row_is_ignored) {
     std::vector<double> x{0, kNaN, 2}, delta{1, kNaN, 1};
     Rows y{{1}, {kNaN}, {3}};
-    PreparedSamples s = prepare_ok(vec(x), y.view(), vec(delta));
-    EXPECT_EQ(s.x, (std::vector<double>{0, 2}));
-    EXPECT_EQ(s.y, (std::vector<double>{1, 3}));
+    expect_same(prepare_ok(vec(x), y.view(), vec(delta)),
+                {.x = {0, 2}, .y = {1, 3}, .dim = 1, .w = {1, 1}, .delta = {1, 1}});
 }
 
 // ---------------------------------------------------------------- strided views and a reference
-
-void expect_same(const PreparedSamples& a, const PreparedSamples& b) {
-    // Compares bit patterns, so signed zeros and NaN payloads must match as well as values.
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.dim, b.dim);
-    ASSERT_EQ(a.y.size(), b.y.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(bits(a.x[k]), bits(b.x[k])) << k;
-        EXPECT_EQ(bits(a.w[k]), bits(b.w[k])) << k;
-        EXPECT_EQ(bits(a.delta[k]), bits(b.delta[k])) << k;
-    }
-    for (std::size_t k = 0; k < a.y.size(); ++k) EXPECT_EQ(bits(a.y[k]), bits(b.y[k])) << k;
-}
 
 TEST(chk, strided_and_reversed_views_read_the_same_samples) {
     const std::size_t n = 9, d = 2;
